When the manual page and the tool's help disagree, the manual page test is hard to act on. The comparison of options runs over the commands in one loop, so the first mismatch ends the test, the failure does not say which command is at fault, and the remaining commands go unchecked. We want a separate result for each command's options, with the command's name on it, and the ability to run one command's check alone. A mismatch of options or of commands should name what differs and say on which side it stands. Existing checks must remain as strict as now.

The test describesEveryCommandAndOption does three jobs in one function. It loops over HotkeyCtl::commands() and compares the options in each page entry with those in the command's help, then it compares the entry names with the command names, and finally it compares the options in the front of the page with the program's own help. Each step uses QCOMPARE on string lists, and QCOMPARE returns from the test function when it fails. One stale entry therefore hides every later command, the command list comparison and the program's options.

The failure text is the second problem. The QCOMPARE in the loop prints its expressions as written, so the reader sees command.name as source text and not the name of the command. For two lists of different lengths, Qt Test typically reports the sizes, and not the elements that make the difference. A forgotten option is exactly that case, because one list is then shorter than the other. The person who forgot to document an option has to work out by hand both the command and the option.

Suppose the help of lint offers format and strict, while its page entry names format alone. Those option names are only an illustration. Under the present code, optionsIn gives a list of one element for the page and a list of two for the help, and the loop stops there with a message about unequal lists. With the new code, the row called lint fails with the message "only in the program: strict", and the rows for the other commands still run.

Qt Test already has the right tool for the first problem, which is a data function. A describesEveryCommandAndOption_data that adds one row per command, tagged with command.name, gives each command its own result. It also allows one row to be selected on the test's command line, as describesEveryCommandAndOption:lint does. I could keep the loop and collect complaints into one string instead, but that would still be a single result for all commands, with no way to run one of them alone. The rows come from HotkeyCtl::commands(), so a new command gets its row without any further work here.

The comparison of the command list and the check of the program's options do not belong to any row, because they would then repeat for each command. I move them, together with the check that the page starts with .Dd, into a slot of their own, describesProgram. It reads the page for itself, and it collects and sorts the command names as the old function did. The existing slot name stays, so a run that selects it by name still gets the option checks for the commands, and describesProgram has to be selected as well to get the rest.

For the second problem I want a small helper that takes the list from the page and the list from the program and puts into words which names stand on one side only. I call it difference, and it returns text such as "only in the page: x, only in the program: y". Both directions matter, because they call for different repairs: a name that only the page has is probably a removed or misspelled option, while a name that only the program has still needs documenting.

The helper must supply the message and must not decide the result. If the test passed whenever the message was empty, it would become weaker than it is today. A command registered twice in HotkeyCtl::commands() makes the sorted names longer than the keys of the map, but each name still occurs on both sides, so the helper finds nothing to say. I therefore keep the equality of the whole lists as the condition of QVERIFY2 and pass the helper's text as the description. The duplicate still fails, and QVERIFY2 prints the failed expression in that case even though the description is empty.

A command without any entry deserves its own message. QMap::value returns an empty string for a missing key, so such a command yields an empty option list from the page. If the command has no options besides help, that list even equals the one from its help, and the row would pass. I check entries.contains(command) first in the row and say that the page has no entry for the command. This demands nothing new of the page, since the comparison of the keys with the command names already requires an entry for each command.

The two patterns, inHelp and inPage, are local to the old function, but two slots need them now. I place them beside pagePath in the anonymous namespace, with the remark about the escaped hyphen kept at inPage. The restriction to the Options part of a command's help also stays, so names in a description are still ignored. The program's own help is still searched as a whole, as it is today.

These are checks of the test's own reporting, so there is no separate test to write for them. To confirm the behaviour, it is enough to take an option out of one entry in a scratch copy of the page and see that one row fails with the option's name. Taking out a whole entry should fail that command's row and also describesProgram, which names the command as being only in the program. With the page and the help in agreement, each condition is one that the old function already required, so the test passes as before.

@@ -3,6 +3,8 @@
  * exactly the long options that its help names, and the entries must match the command list. The
  * options before the COMMANDS section must match the program's own help. isWellFormed also lints
  * the page with mandoc when that tool is installed.
+ *
+ * Each command is a row of its own: tst_ManPage describesEveryCommandAndOption:lint checks one.
  */
 #include "Commands.h"
 #include "ToolHost.h"
@@ -18,13 +20,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describesEveryCommandAndOption_data();
     void describesEveryCommandAndOption();
+    void describesProgram();
     void isWellFormed();
 };
 
 namespace {
 
 const QString pagePath = QStringLiteral(CUI_SOURCE_DIR "/man/hotkeyctl.1");
+
+/// How a long option is written in the help, and in the page.
+const QString inHelp = QStringLiteral("--([a-z][a-z-]+)");
+// In mdoc an option is written "Fl \-name", with the hyphen escaped.
+const QString inPage = QStringLiteral("Fl \\\\-([a-z][a-z-]+)");
 
 /// What stands behind the options of the program: the entry of each command, from its name on.
 QMap<QString, QString> entriesOf(const QString &page)
@@ -62,33 +71,63 @@
     return options;
 }
 
+/// The names that only one of the two lists has, as the message of a failed comparison.
+QString difference(const QStringList &page, const QStringList &program)
+{
+    QStringList parts;
+    for (const QString &name : page) {
+        if (!program.contains(name))
+            parts << QStringLiteral("only in the page: %1").arg(name);
+    }
+    for (const QString &name : program) {
+        if (!page.contains(name))
+            parts << QStringLiteral("only in the program: %1").arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+void TestManPage::describesEveryCommandAndOption_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const HotkeyCtl::Command &command : HotkeyCtl::commands())
+        QTest::newRow(qPrintable(command.name)) << command.name;
+}
 
 void TestManPage::describesEveryCommandAndOption()
 {
-    const QString inHelp = QStringLiteral("--([a-z][a-z-]+)");
-    // In mdoc an option is written "Fl \-name", with the hyphen escaped.
-    const QString inPage = QStringLiteral("Fl \\\\-([a-z][a-z-]+)");
+    QFETCH(QString, command);
     const QString page = QString::fromUtf8(ToolHost::read(pagePath));
     const QMap<QString, QString> entries = entriesOf(page);
+    QVERIFY2(entries.contains(command), "the page has no entry for the command");
+    const Outcome help = ToolHost::runBare({command, QStringLiteral("--help")});
+    // Only the Options part of the help counts, so option names that appear in the description
+    // are not taken.
+    const QString options = help.out.mid(help.out.indexOf(QLatin1String("\nOptions:")));
+    const QStringList described = optionsIn(entries.value(command), inPage);
+    const QStringList offered = optionsIn(options, inHelp);
+    QVERIFY2(described == offered, qPrintable(difference(described, offered)));
+}
+
+void TestManPage::describesProgram()
+{
+    const QString page = QString::fromUtf8(ToolHost::read(pagePath));
     QStringList names;
-    for (const HotkeyCtl::Command &command : HotkeyCtl::commands()) {
+    for (const HotkeyCtl::Command &command : HotkeyCtl::commands())
         names << command.name;
-        const Outcome help = ToolHost::runBare({command.name, QStringLiteral("--help")});
-        // Only the Options part of the help counts, so option names that appear in the description
-        // are not taken.
-        const QString options = help.out.mid(help.out.indexOf(QLatin1String("\nOptions:")));
-        QCOMPARE(optionsIn(entries.value(command.name), inPage), optionsIn(options, inHelp));
-    }
     names.sort();
     // The sorted names are compared with the map's keys, which are already sorted: every command
     // must have an entry, and every entry must have a command.
-    QCOMPARE(QStringList(entries.keys()), names);
+    const QStringList entries(entriesOf(page).keys());
+    QVERIFY2(entries == names, qPrintable(difference(entries, names)));
 
     const QString program = ToolHost::runBare({QStringLiteral("--help")}).out;
     // The front of the page, before COMMANDS, is where the global options are described.
     const QString front = page.left(page.indexOf(QLatin1String("\n.Sh COMMANDS")));
-    QCOMPARE(optionsIn(front, inPage), optionsIn(program, inHelp));
+    const QStringList described = optionsIn(front, inPage);
+    const QStringList offered = optionsIn(program, inHelp);
+    QVERIFY2(described == offered, qPrintable(difference(described, offered)));
     QVERIFY(page.startsWith(QLatin1String(".Dd ")));
 }
 
